When a recording is left unfinished on a removable or network drive and that drive is not connected at the next start, recovery treats the file as gone and forgets it. Once the drive is back, the recording is never finished or added to the list.

If the folder that held the recording is missing as well, recovery should remember the recording, say so in the log, and look again at later starts. This should end once the note is 90 days old, also with a log line, because the folder may simply have been deleted. A file missing from a folder that still exists should be forgotten silently, as today.

In `recoverAll`, `clearNote` starts as true and the switch on `FragmentedMp4::layoutOf(path)` decides what happens to each noted path. The `Missing` case is a bare `break`, so `clearNote` stays true and the note is dropped without a word. That is right for a file the user deleted or moved. It is wrong when the whole drive is absent, because `Missing` only means that there is no file at the path at this moment.

The loss is permanent, because the note is what leads a later start to the file. The fragmented file on the drive still plays, but it is not rewritten as a plain MP4 and does not reach `keep`, which hands it to the file list. A crash followed by a start without the drive is quite an ordinary sequence, for example when a laptop is taken away from its dock.

The layout alone cannot separate the two situations, but the parent folder can. When a drive is disconnected, the folder on it disappears together with the file, whereas deleting one recording leaves its folder in place. So I ask `QFileInfo(path).absoluteDir().exists()` in a small helper, `folderIsMissing`, and only in the `Missing` case. Adding a new `Layout` value would be the wrong place for this, since that enum describes the content of a file and its other users have no interest in the folder. Keeping the note for any missing file would be simpler, but then every recording deleted by hand would be looked for at start after start.

A deleted folder looks exactly like a disconnected drive, so the wait needs an end. I take the note's own modification time as the start of the wait, because the note is written when its recording begins. That avoids storing a counter or a date inside the note, whose content is just the path and should stay that way for notes already on disk. The limit is 90 days, which is generous for a drive that is used now and then, and one small file costs next to nothing meanwhile.

Take `/media/usb/clips/a.mp4` with the drive unplugged and a note that is two days old. At present `layoutOf` answers `Missing`, the case breaks, and `clearNote` is still true, so the recording is forgotten. With the new lines `folderIsMissing` is true and 2 is below 90, so `clearNote` becomes false and one log line says that the file is looked for again. At a later start with the drive connected, the layout is `Fragmented` and the file goes down the normal path. If instead the note is 90 days old and the folder is still missing, the comparison fails, a different line is logged and the note goes.

Now take `/home/ann/Videos/b.mp4`, deleted by its owner while `Videos` remains. `folderIsMissing` is false, the case breaks at once, and the result is the same as today: the note is cleared and nothing is logged. A note whose modification time cannot be read counts as zero days old, and one dated in the future gives a negative age. Both are below the limit, so in either case recovery waits and does not give up.

While the folder is away I do not call `keep`, because the list should not receive a path that cannot be opened. The count of finished files does not change either, since nothing is finished. The comment at the top of the file says that the layout decides what becomes of a recording, so it has to mention the missing folder too. The description of `recoverAll` in its header names lack of room as the one exception to clearing notes, and it deserves a matching sentence separately.

A test should note a path in a subfolder that does not exist, run `recoverAll`, and expect the path still in `notedPaths()` with `keep` not called. Creating the subfolder with a fragmented file in it and running again should then finish the file. A second test should cover a missing file in an existing folder, whose note must go. A third can set the note's modification time back by more than 90 days through `QFile::setFileTime` and expect the note to be cleared.

@@ -3,8 +3,9 @@
  * finish what a crash left behind. noteWriting records the path both in memory and on disk, and
  * noteFinished takes both away again, so a note that outlives its process marks an unfinished
  * recording. recoverAll reads the notes back through notedPaths, skips the paths this process is
- * writing, and lets the file's layout decide whether it is finished, handed on or left alone. The
- * folder and the set of own paths share one lock.
+ * writing, and lets the file's layout decide whether it is finished, handed on or left alone. A
+ * recording whose whole folder is missing may be on a drive that is not connected, so its note is
+ * kept for a while. The folder and the set of own paths share one lock.
  */
 #include "capture/UnfinishedRecordings.h"
 
@@ -14,8 +15,10 @@
 #include "platform/SystemLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <set>
@@ -47,6 +50,24 @@
 QString notePathFor(const QString &folder, const QString &path)
 {
     return folder + QLatin1Char('/') + noteName(path);
+}
+
+// How old a note may grow while the folder of its recording is missing. A deleted folder looks
+// the same as a drive that is not connected, so the wait has to end at some point.
+constexpr qint64 kMissingFolderDays = 90;
+
+// Whether the folder that held the recording is missing too, as on a drive that is not connected.
+bool folderIsMissing(const QString &path)
+{
+    return !QFileInfo(path).absoluteDir().exists();
+}
+
+// Days since the note was written, which is when its recording began. A note whose time cannot
+// be read counts as new.
+qint64 noteAgeInDays(const QString &notePath)
+{
+    const QDateTime written = QFileInfo(notePath).lastModified();
+    return written.isValid() ? written.daysTo(QDateTime::currentDateTime()) : 0;
 }
 
 void log(const QString &line)
@@ -131,6 +152,19 @@
         bool clearNote = true;
         switch (FragmentedMp4::layoutOf(path)) {
         case FragmentedMp4::Layout::Missing:
+            // the folder is there without the file: it was deleted or moved, and the note goes
+            if (!folderIsMissing(path))
+                break;
+            if (noteAgeInDays(notePathFor(folder, path)) < kMissingFolderDays) {
+                log(QStringLiteral("%1 was left unfinished by an earlier run, but its folder is "
+                                   "missing; it is looked for again at the next start")
+                        .arg(path));
+                clearNote = false;
+            } else {
+                log(QStringLiteral("%1 was left unfinished at least %2 days ago and its folder is "
+                                   "missing; it is not looked for any more")
+                        .arg(path, QString::number(kMissingFolderDays)));
+            }
             break;
         case FragmentedMp4::Layout::NotMp4:
             log(QStringLiteral("%1 was left unfinished but is not a recording any more; it is "
